The code that fills the month overview repeats itself. The object names of the six figure labels are put together once where the labels are created and again, differently, where load looks them up, and only a comment keeps the two in step. The three lists also each spell out the same sequence of setting headers and appending rows. Please remove this repetition, so that a label name has a single definition and the lists are filled in one way. Names, texts, column order, alignment and everything else the window shows must stay exactly as they are.

The six figure labels are the weakest point here. The constructor builds each name from the pattern lbl%1_%2, with This or Last chosen by the row and the column number appended. Load does not use that pattern. It has its own prefixes, lblThis_ and lblLast_, and adds the digits 0, 1 and 2 as separate characters. Both spellings give the same names today, but nothing in the code connects them.

The comment at the top of the file admits this: it says that load finds the labels by the names given in the constructor, so the two must stay in step. The cost of getting it wrong is high. figures_ is a QMap from QString to QLabel*, and value returns a null pointer for a key that is not there. Load calls setText on that result directly, so a name changed in one place only would not produce a blank figure but a call through a null pointer.

The second repetition is in the lists. Load sets the header labels of largest_, then loops over its lines and appends a row for each; it does the same for due_ with the due occurrences, and again for latest_ with the latest records. Only the headers, the source and the cells differ. The surrounding steps are identical, and a reader has to compare the three blocks to be sure of that.

For the names I want one small function, figureName, that takes the row and the column and returns the object name. It keeps the constructor's existing expression, so the result cannot shift. The constructor calls it with its loop variables r and c, and load calls it with the same kind of numbers. The explanation of what the rows and columns mean moves to that function, because that is now where the naming is decided.

Another way would be to hold the labels in a two-by-three array and drop the lookup by name altogether. That would mean changing the type of figures_, which is declared in the class header, and I want this change to stay within the one source file. The object names would have to remain in any case, since the labels are given them when they are created and a test may well find the labels that way. Sharing the name removes the risk with much less disturbance.

In load, the loop over two pointers with a counter that is incremented inside a conditional is harder to read than it needs to be. I replace it with a local lambda, showMonth, that takes a row and a MonthTotals. It puts the income, expense and balance texts into an array in column order and sets the three labels in a short loop. Two calls follow, row 0 with g.month.now and row 1 with g.month.last, which states the pairing openly instead of leaving it to the state of r.

Take last month's balance as an example. The constructor computes lblLast_2 from r equal to 1 and c equal to 2, and load arrives at lblLast_2 by joining the prefix of its second pass with the character 2. Afterwards both get lblLast_2 from figureName(1, 2). If last month has an income of 5000 and an expense of 1234.5, the labels lblLast_0, lblLast_1 and lblLast_2 show 5,000.00, 1,234.50 and 3,765.50 in both versions, because the values still go through toGrouped and balance.

For the lists I add a function template, fillList, that takes the model, the header labels, the records and a callable that makes the cells of one row. It has to be a template because the three sources hold different types: Budgets::Line, Recurring::Due and Overview::Record. A common base or a conversion to one shared row type would add more code than it saves. The alias Row names the QList of QStandardItem pointers that appendRow accepts, so each lambda returns its cells without repeating that type.

I considered setting the headers once in the constructor, since they never change. However, load clears the models at the start, and QStandardItemModel::clear removes the header labels together with the rows. Keeping them would require emptying the models in another way, and a failed reading would then leave headings above empty lists where there are none now. That is a visible difference, so the headers continue to be set after a successful reading.

A few details have to survive the move. A list without records must still get its headings, which holds because fillList sets the labels before its loop and independently of it. A type without a budget must still get an empty budget cell and have budgetPercentText told that there is no budget, so that lambda keeps both expressions and the comment about them. Amount cells still pass true to cell, which right-aligns them, and the percentage remains the fourth cell of its row.

The failure path is also unaffected. All the filling stays inside the same try block, after monthGlance has returned, so an exception from the reading still reaches showDbError before any figure is set. The models are still filled in the order largest_, due_, latest_, and the asset line is still written last. The comment at the top of the file needs new wording, because the names are no longer kept in step by care alone but by coming from figureName.

Callers are untouched: the program opens this window through OverviewWindow::showAfterLogin, whose signature and result do not change. A useful test would open the window over a store with known records in both months, find the labels lblThis_0 to lblThis_2 and lblLast_0 to lblLast_2, and compare their texts. It should also check the header labels and first row of each list, including an expense type without a budget, and the headings of a list that has no records.

@@ -3,9 +3,9 @@
  * data window by its form name, and fills it from one store reading. The constructor creates six
  * figure labels, three table views and the asset line, then calls load. Load clears the three
  * models, takes a single monthGlance for today, fills the labels and models, and only then
- * attaches each model to its view. Load finds the figure labels again by the object names given
- * here, so the two must stay in step. The show-at-login box reads and writes a store setting, and
- * the window reloads whenever the file changes.
+ * attaches each model to its view. The constructor and load both take the object names of the
+ * figure labels from figureName, which keeps the two in step. The show-at-login box reads and
+ * writes a store setting, and the window reloads whenever the file changes.
  */
 #include "overview.h"
 
@@ -31,6 +31,13 @@
 
 namespace {
 
+// The object name of a figure label. Row 0 is this month and row 1 last month; columns 0, 1 and 2
+// are income, expense and balance, so row 1, column 2 gives lblLast_2, last month's balance.
+QString figureName(int row, int column)
+{
+    return QStringLiteral("lbl%1_%2").arg(row == 0 ? QStringLiteral("This") : QStringLiteral("Last")).arg(column);
+}
+
 // Every overview cell is read-only text, and amounts are right-aligned so their digits line up.
 QStandardItem* cell(const QString& text, bool amount = false)
 {
@@ -40,6 +47,18 @@
     if (amount)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+using Row = QList<QStandardItem*>;
+
+// Sets a list's header labels and appends the row that `makeRow` makes of each record. A list
+// without records still gets its labels.
+template <typename Records, typename MakeRow>
+void fillList(QStandardItemModel* model, const QStringList& headers, const Records& records, MakeRow makeRow)
+{
+    model->setHorizontalHeaderLabels(headers);
+    for (const auto& record : records)
+        model->appendRow(makeRow(record));
 }
 
 // A part of the overview: a titled box with a button that opens the part's own window.
@@ -101,9 +120,7 @@
     for (int r = 0; r < 2; ++r) {
         month->addWidget(new QLabel(rows[r], this), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            // Names run lblThis_0..2 and lblLast_0..2, for income, expense and balance. Load looks
-            // the labels up by these names, so r 1, c 2 gives lblLast_2, last month's balance.
-            const QString name = QStringLiteral("lbl%1_%2").arg(r == 0 ? QStringLiteral("This") : QStringLiteral("Last")).arg(c);
+            const QString name = figureName(r, c);
             auto* value = valueBox(name, rows[r] + columns[c], 1500, this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figures_.insert(name, value);
@@ -205,32 +222,34 @@
         // when it throws.
         const WaitCursor wait;
         const Overview::Glance g = store_.monthGlance(today);
-        int r = 0;
-        // The first pass fills the lblThis_ labels from this month and the second fills the
-        // lblLast_ ones from last month. The digits 0, 1 and 2 stand for income, expense and
-        // balance.
-        for (const Overview::MonthTotals* t : {&g.month.now, &g.month.last}) {
-            const QString prefix = r++ == 0 ? QStringLiteral("lblThis_") : QStringLiteral("lblLast_");
-            figures_.value(prefix + QLatin1Char('0'))->setText(t->income.toGrouped());
-            figures_.value(prefix + QLatin1Char('1'))->setText(t->expense.toGrouped());
-            figures_.value(prefix + QLatin1Char('2'))->setText(t->balance().toGrouped());
-        }
-        largest_->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("已支出"), QStringLiteral("预算"), QStringLiteral("执行")});
+        const auto showMonth = [this](int row, const Overview::MonthTotals& t) {
+            // In the order of figureName's columns.
+            const QString texts[] = {t.income.toGrouped(), t.expense.toGrouped(), t.balance().toGrouped()};
+            for (int c = 0; c < 3; ++c)
+                figures_.value(figureName(row, c))->setText(texts[c]);
+        };
+        showMonth(0, g.month.now);
+        showMonth(1, g.month.last);
         // A type without a budget gets an empty budget cell, and budgetPercentText is told there
         // is none.
-        for (const Budgets::Line& l : g.month.largest)
-            largest_->appendRow({cell(l.typeName), cell(l.spent.toGrouped(), true),
-                                 cell(l.budget ? l.budget->toGrouped() : QString(), true),
-                                 cell(budgetPercentText(l.budget.has_value(), l.percent()))});
-        due_->setHorizontalHeaderLabels({QStringLiteral("到期日"), QStringLiteral("帐"), QStringLiteral("成员"), QStringLiteral("类型"),
-                                         QStringLiteral("金额"), QStringLiteral("说明")});
-        for (const Recurring::Due& d : g.due)
-            due_->appendRow({cell(d.due.toString(Qt::ISODate)), cell(d.what.ledger), cell(d.names.member), cell(d.names.type),
-                             cell(d.what.amount.toGrouped(), true), cell(Recurring::noteOf(d))});
-        latest_->setHorizontalHeaderLabels({QStringLiteral("帐"), QStringLiteral("日期"), QStringLiteral("成员"), QStringLiteral("类型"),
-                                            QStringLiteral("金额"), QStringLiteral("备注")});
-        for (const Overview::Record& x : g.latest)
-            latest_->appendRow({cell(x.ledger), cell(x.date), cell(x.member), cell(x.type), cell(x.amount.toGrouped(), true), cell(x.note)});
+        fillList(largest_, {QStringLiteral("类型"), QStringLiteral("已支出"), QStringLiteral("预算"), QStringLiteral("执行")},
+                 g.month.largest, [](const Budgets::Line& l) {
+                     return Row{cell(l.typeName), cell(l.spent.toGrouped(), true),
+                                cell(l.budget ? l.budget->toGrouped() : QString(), true),
+                                cell(budgetPercentText(l.budget.has_value(), l.percent()))};
+                 });
+        fillList(due_, {QStringLiteral("到期日"), QStringLiteral("帐"), QStringLiteral("成员"), QStringLiteral("类型"),
+                        QStringLiteral("金额"), QStringLiteral("说明")},
+                 g.due, [](const Recurring::Due& d) {
+                     return Row{cell(d.due.toString(Qt::ISODate)), cell(d.what.ledger), cell(d.names.member), cell(d.names.type),
+                                cell(d.what.amount.toGrouped(), true), cell(Recurring::noteOf(d))};
+                 });
+        fillList(latest_, {QStringLiteral("帐"), QStringLiteral("日期"), QStringLiteral("成员"), QStringLiteral("类型"),
+                           QStringLiteral("金额"), QStringLiteral("备注")},
+                 g.latest, [](const Overview::Record& x) {
+                     return Row{cell(x.ledger), cell(x.date), cell(x.member), cell(x.type),
+                                cell(x.amount.toGrouped(), true), cell(x.note)};
+                 });
         position->setText(Overview::positionLine(g.position));
     } catch (const std::exception& e) {
         // The figure labels keep what they showed before, while the lists have already been
